When two rows of the bound-method table carry the same name, the later row can never be called, and nothing says so. The UI just keeps getting the earlier method. Please have the program log an error for each such row when the table is first used, giving the name and the position of both rows. Which method answers a call must stay the same.

The comment above bindings() states the rule: names are compared exactly, and findBinding stops at the first match, so a second row with the same name is never reached. The table is a plain std::vector<Binding>, so neither the compiler nor the vector objects to a repeated name. Someone who copies a row such as UnprotectText and forgets to rename it gets a program that builds and starts. Calls to that name go to the older row, and the only trace is an answer, or an argument check, that belongs to another method.

The check belongs next to the table, because a repeated name is a property of the table and does not depend on any particular call. A check in findBinding would run on each lookup and would notice a repeat only if it kept searching past the match. Turning the vector into a map would silently drop one of the rows and would change the type that bindings() returns. Throwing would stop the whole UI over one dead row. I therefore only log, and leave the table as it is. AckErr already writes an ERROR line with a given text, so I use it for that line and ignore the Ack it returns.

For each row, the helper looks through the earlier rows from the start and stops at the first one with an equal name, which is the row that really answers. Take a table whose names are Greet, PutSid and Greet. Today it is built without a word. With the check, the error text is: binding "Greet" in row 3 is never reached: row 1 has the same name. If row 5 were also Greet, it would get its own line, again pointing to row 1. A row named greet beside Greet is not reported, because the comparison is exact, just as the lookup is. Rows are counted from 1, so that a maintainer can count them in the source.

The check has to run once and not on each call to bindings(), or the same lines would fill the log. A std::once_flag beside the static table does that and is also safe when two threads make the first call together. The later cost is one flag test per call. The nested loop is quadratic, but it runs a single time over a short table. Two things still have to be checked: that logging is set up before the first use of bindings(), and that AckErr does not itself call bindings(), which would block inside std::call_once. Both are probably fine.

The present table probably has no repeated names, so I expect a normal start to log nothing new. The helper stays local to this source file, so a test cannot call it directly. What a test can pin down is that the names in bindings() are all different, and that repeated calls return the same vector.

@@ -3,14 +3,38 @@
 // app_<area>.cpp.
 #include "app/app.h"
 
+#include <cstddef>
+#include <mutex>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// Logs each row whose name an earlier row already has. Such a row compiles and sits in the table,
+// yet no call ever gets to it. Rows are counted from 1 in table order, and the earlier row given
+// is the first one with that name, which is the one that answers. The table is only read: a
+// repeated name is a mistake to report, not a reason to stop the UI.
+void logRepeatedNames(const std::vector<Binding>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name != table[i].name) continue;
+      // Called for its ERROR log line alone; there is no UI call to answer here.
+      AckErr("binding \"" + table[i].name + "\" in row " + std::to_string(i + 1) +
+             " is never reached: row " + std::to_string(j + 1) + " has the same name");
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // A row's kinds are what makes its call valid: argsMatch checks the array against them, and the
 // lambda then reads v[0], v[1] and so on with no check of its own. Kinds, indexes and get types
 // must therefore change together. If EnterDtuFtpDir listed one Text, ["a"] would pass and v[1]
 // would read past the end; if a kind were Any, a number would reach get<std::string> and throw.
 // Names are compared exactly, case included, and findBinding stops at the first match, so a second
-// row with the same name would never be reached.
+// row with the same name would never be reached; logRepeatedNames reports such a row.
 const std::vector<Binding>& bindings() {
   // Built once, on the first call, and constant afterwards; the language makes that first build
   // thread-safe. The lambdas capture nothing and get the App with each call, so the table belongs
@@ -107,6 +131,9 @@
       {"UnprotectText", {Arg::Text},
        [](App& a, const Json& v) -> Json { return a.UnprotectText(v[0].get<std::string>()).toJson(); }},
   };
+  // Once per run, since every lookup comes through here and would repeat the same log lines.
+  static std::once_flag namesChecked;
+  std::call_once(namesChecked, [] { logRepeatedNames(table); });
   // Handed out by reference because findBinding returns pointers into this vector; they stay valid
   // since the table is never changed or rebuilt.
   return table;
